ClassifyInverseCandidates can give the same region a different answer depending on where it stands in the records array. A tall region that has just lost its candidate flag starts to count as text for the records judged after it, but not for those judged before it. A mirrored page can therefore come out differently. A region that passed the size and grey tests should be treated the same way for all its neighbours, whatever is later decided about it. Also, when memory runs out midway, inverseCandidate should stay as it was on entry instead of being left half decided.

ClassifyInverseCandidates works in two passes over the same field. The first pass sets inverseCandidate to 1 on records that meet the size, fill and histogram tests. The second pass walks the records again and clears the flag on those that turn out to be text blocks, forms of characters, or thin shapes with long horizontal runs. The field is therefore both the input of the second pass and its output.

That double use matters in the text test. While judging record r, the inner loop looks at every other record o and accepts it as text when it is higher than 10 and either is not a candidate or is lower than textLimit. For a short o the flag makes no difference. For an o of textLimit or more, the flag decides, and by then the second pass may already have cleared it. A tall o at a lower index has had its verdict applied, while the same o at a higher index has not.

An example makes this concrete. Take a page 2000 rows high, where textLimit is about 126. Record A is tall, with top 900 and bottom 1099, so its height by the function's own measure is 200. Record B is short, with top 1000 and bottom 1099, so its height is 100, and it stands 20 columns to the side of A. Both pass the first pass, and A is later refused because more than 32 character-sized records lie inside it.

If A comes first in the array, its flag is 0 by the time B is judged. The overlap is 99, which exceeds 9 * 100 / 10 = 90, and the gap of 20 is between -3 and 100, so A counts as neighbouring text and B loses its flag too. If B comes first, A still holds 1 and is too tall to be let in by the height test, so B keeps its flag. The finder orders records from the bottom of the page up and from left to right within a row, so mirroring the page is enough to swap the two outcomes.

The second weakness has the same cause. The form-of-characters branch calls CollectRegionRecords and allocates a height list, and either step can fail in the middle of the second pass. The function then returns the code with some records fully judged and others still carrying only their first-pass flag. A caller that looks at the records after such a failure finds a mixture that corresponds to no complete decision.

I want the first-pass result to be fixed before the second pass begins, and the second pass to write somewhere else. Two byte arrays do that: passed holds what the first pass decided, and refused holds what the second pass objects to. Only when both are complete does a short loop write inverseCandidate as passed and not refused. The text test reads passed alone, so in the example B remains a candidate whether A stands to its left or to its right. A negative return leaves every flag as it was on entry.

The other way to remove the order dependence would be to let refusals spread: repeat the second pass until nothing changes, so that B is dropped in both arrangements. I decide against it. One refused block could then pull down a chain of neighbours that are genuine dark boxes, and the outcome would move much further from what the function gives today. Using the first-pass result keeps the answer that a record already gets when it is judged ahead of its tall neighbours, and it can only keep a candidate that is lost today, never drop one that is kept.

Saving the flags and restoring them on failure would cure the half-decided state, but it would leave the order dependence untouched. Keeping the verdicts apart settles both at once, so a single mechanism is enough. It costs two bytes per record, which is negligible next to a RegionRecord.

I also move the text test into a helper, IsTextBlock, which takes const records and the const passed array. The point of the move is that the helper cannot see a verdict under construction, so the dependency cannot slip back in unnoticed. Its arithmetic stays the same: the inset of a fifteenth on each side, the counts of 20, 32 and 100, the 0.89 fill limit and the share of level 232. It returns as soon as a neighbour is found, which is safe because a neighbour alone already clears the flag today.

A few details need care. The first pass never clears a flag, so a record that arrives with inverseCandidate equal to 1 goes into the second pass even if it fails the size tests. I seed passed from the incoming flags to preserve that. A count of 0 succeeds today, so the arrays are sized for at least one element rather than depending on how the allocator treats an empty request. The test on horizontalRunLength no longer has to ask whether the flag is still 1, because refusing a record twice changes nothing.

On the caller's side the signature and the return codes stay as they are. The pre-pass goes on to drop soft-edged candidates and mark character regions from the same flags, so it sees a difference only where a tall refused neighbour or a tall refused inner region used to tip the decision. There are now four allocations before any judging, and a failure in any of them still answers VKIP_ERR_FAIL. A test that arms the fault injector for an exact later allocation would have to count the two extra ones.

A test should build the A and B pair with A full of character-sized records, run the function with the two records in either order, and expect the same flags both times, with B kept and A refused. A second test should use a light box that reaches the nested CollectRegionRecords call, make an allocation inside that call fail, and check both the negative code and that every inverseCandidate still has its value from before the call. The ordinary case, a short candidate beside a record that never passed the first pass, should still lose its flag.

@@ -223,11 +223,49 @@
   return VKIP_OK;
 }
 
+namespace {
+
+// Whether text beside record i, or text filling it, makes it a text block.
+// passed marks the records that met the size and grey tests: such a record
+// counts as text only when it is lower than textLimit, whatever is decided
+// about it later, so the answer does not depend on the order of the records.
+bool IsTextBlock(const RegionRecord* records, const uint8_t* passed, int count, int i, int textLimit) {
+  const RegionRecord& r = records[i];
+  const int h = r.bottom - r.top + 1, w = r.right - r.left + 1;
+  const float fill = static_cast<float>(r.pixelCount) / (static_cast<float>(w) * static_cast<float>(h));
+  const int bl = r.left + w / 15, bt = r.top + h / 15, br = r.right - w / 15, bb = r.bottom - h / 15;
+  int inside1 = 0, inside2 = 0;
+  for (int j = 0; j < count; ++j) {
+    const RegionRecord& o = records[j];
+    const int hj = o.bottom - o.top + 1;
+    const bool inside = o.left >= bl && o.right <= br && o.top >= bt && o.bottom <= bb;
+    inside2 += inside;
+    if (!(hj > 10 && (!passed[j] || hj < textLimit))) continue;
+    inside1 += inside;
+    if (h - 1 < textLimit) {
+      const int overlap = std::min(r.bottom, o.bottom) - std::max(r.top, o.top);
+      const int gap = std::max(r.left, o.left) - std::min(r.right, o.right);
+      if (overlap > 9 * h / 10 && -3 < gap && gap < h) return true;
+    }
+  }
+  return inside2 < 100 && ((fill < 0.89f && inside1 > 20) || inside1 > 32) && r.histogram &&
+         static_cast<float>(r.histogram[232]) / static_cast<float>(r.pixelCount) < 0.74f;
+}
+
+}  // namespace
+
 int ClassifyInverseCandidates(BitmapRecord* grey, RegionRecord* records, int count) {
   const int W = grey->pixelWidth, H = grey->pixelHeight;
   ScopedBlock<int32_t> heights(VK_ALLOC_ZEROED(static_cast<size_t>(H) + 1, sizeof(int32_t)));
   ScopedBlock<int32_t> widths(VK_ALLOC_ZEROED(static_cast<size_t>(W) + 1, sizeof(int32_t)));
-  if (!heights || !widths) return VKIP_ERR_FAIL;
+  // The verdicts stay beside the records until all of them are known: the
+  // second pass judges by what passed the first one, not by its own earlier
+  // verdicts, and a failure leaves the flags as they were.
+  const size_t slots = static_cast<size_t>(std::max(count, 1));
+  ScopedBlock<uint8_t> passed(VK_ALLOC_ZEROED(slots, 1));
+  ScopedBlock<uint8_t> refused(VK_ALLOC_ZEROED(slots, 1));
+  if (!heights || !widths || !passed || !refused) return VKIP_ERR_FAIL;
+  for (int i = 0; i < count; ++i) passed[static_cast<size_t>(i)] = records[i].inverseCandidate == 1;
   auto hOf = [](const RegionRecord& r) { return r.bottom - r.top + 1; };
   auto wOf = [](const RegionRecord& r) { return r.right - r.left + 1; };
   for (int i = 0; i < count; ++i) {
@@ -261,7 +299,7 @@
     if ((floorH >= 0 && h < floorH) || (floorW >= 0 && w < floorW)) continue;
     const uint64_t* hist = r.histogram;
     if (hist == nullptr) {
-      r.inverseCandidate = 1;
+      passed[static_cast<size_t>(i)] = 1;
       continue;
     }
     const uint64_t all = Sum(hist, 0, 255);
@@ -276,17 +314,17 @@
       if (dark + share > 0.93) continue;
     }
     if (h >= shorter / 12 || w >= shorter / 12) {
-      r.inverseCandidate = 1;
+      passed[static_cast<size_t>(i)] = 1;
       continue;
     }
     if (static_cast<double>(Sum(hist, 0, 39) + Sum(hist, 241, 255)) / total > 0.7) continue;
-    r.inverseCandidate = 1;
+    passed[static_cast<size_t>(i)] = 1;
   }
 
   const int textLimit = static_cast<int>(static_cast<float>(H) * 0.063f);
   for (int i = 0; i < count; ++i) {
     RegionRecord& r = records[i];
-    if (r.inverseCandidate != 1) continue;
+    if (!passed[static_cast<size_t>(i)]) continue;
     const int h = hOf(r), w = wOf(r);
     const float fill = static_cast<float>(r.pixelCount) / (static_cast<float>(w) * static_cast<float>(h));
     float light = 0.0f;
@@ -294,27 +332,7 @@
       light = 1.0f - static_cast<float>(static_cast<double>(Sum(r.histogram, 0, 199)) /
                                         (static_cast<double>(w) * static_cast<double>(h)));
     if (r.smallHoleCount < 20 && r.largeHoleCount < 2000) {
-      // Text beside the region, or text filling it, makes it a text block.
-      const int bl = r.left + w / 15, bt = r.top + h / 15, br = r.right - w / 15, bb = r.bottom - h / 15;
-      bool neighbour = false;
-      int inside1 = 0, inside2 = 0;
-      for (int j = 0; j < count; ++j) {
-        const RegionRecord& o = records[j];
-        const int hj = hOf(o);
-        const bool inside = o.left >= bl && o.right <= br && o.top >= bt && o.bottom <= bb;
-        inside2 += inside;
-        if (!(hj > 10 && (o.inverseCandidate != 1 || hj < textLimit))) continue;
-        inside1 += inside;
-        if (h - 1 < textLimit) {
-          const int overlap = std::min(r.bottom, o.bottom) - std::max(r.top, o.top);
-          const int gap = std::max(r.left, o.left) - std::min(r.right, o.right);
-          if (overlap > 9 * h / 10 && -3 < gap && gap < h) neighbour = true;
-        }
-      }
-      if (neighbour) r.inverseCandidate = 0;
-      if (inside2 < 100 && ((fill < 0.89f && inside1 > 20) || inside1 > 32) && r.histogram &&
-          static_cast<float>(r.histogram[232]) / static_cast<float>(r.pixelCount) < 0.74f)
-        r.inverseCandidate = 0;
+      refused[static_cast<size_t>(i)] = IsTextBlock(records, passed.get(), count, i, textLimit);
     } else if (r.peakLevel > 253 &&
                (light > 0.85f || (light > 0.79f && r.largeHoleCount != 0 &&
                                   static_cast<float>(r.smallHoleCount) / static_cast<float>(r.largeHoleCount) < 0.5f))) {
@@ -339,11 +357,15 @@
           const int t = static_cast<int>(static_cast<float>(m) * 0.6f);
           int close = 0;
           for (int j = 0; j < listed; ++j) close += std::abs(list[static_cast<size_t>(j)] - m) < t;
-          if (close * 10 > listed * 9) r.inverseCandidate = 0;
+          if (close * 10 > listed * 9) refused[static_cast<size_t>(i)] = 1;
         }
       }
     }
-    if (r.inverseCandidate == 1 && fill < 0.3f && r.horizontalRunLength > 4 * w) r.inverseCandidate = 0;
+    if (fill < 0.3f && r.horizontalRunLength > 4 * w) refused[static_cast<size_t>(i)] = 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    records[i].inverseCandidate = passed[at] && !refused[at] ? 1 : 0;
   }
   return VKIP_OK;
 }
